Reading an item whose blocks are scattered through the archive costs far more than the item holds. Whenever the block chain jumps out of the cached span, a full window is loaded again: up to 256 KiB for a file body and 64 KiB in the directory walk, even if one block of it is used. A chain that runs backwards through the file suffers the same way.

Make the amount read follow how the chain is really laid out, backward runs included. A body stored in one contiguous run must keep its long reads. Returned bytes and errors must not change.

`BlockWindow` serves small reads from one cached span of the file. On a miss it computes `length` as the smaller of `window_size_` and what is left of the file, and loads that much starting at the missed offset. Nothing in that computation looks at how the previous load was used, so every miss costs the same however badly the last guess turned out.

The window size is a good guess for one layout only. For a body, `contiguous_span` gives the bytes the chain would span if its blocks followed each other, capped at `1u << 18`, which is 262144. For the directory, it is the fixed `kDirectoryWindow` of 65536. If the blocks do follow each other, a body within the cap comes in with one system read. If they do not, each jump throws the window away and loads another of full size.

Take a block size of 1024 and a body of 261120 bytes. The payload is 1020 bytes per block, so that is 256 blocks and the window is 262144 bytes. If the blocks are far apart and away from the end of the file, the present lines load 262144 bytes for each block, or 64 MiB for a body of about 255 KiB. Archive copies and comparisons call `read_file_data` for one entry after another, so a fragmented archive pays this repeatedly.

The simplest cure would be a smaller fixed window, but it would make contiguous bodies slower, and the window exists for them. Reading exactly one block per miss has the same defect. The layout is not known before the chain is followed, because each link sits in the block before it. The window therefore has to start with the optimistic guess and learn from what happens next.

The rule I want is short. The first load still takes the full window. At each later miss, I look at how far into the last load the reads got. If they passed more than half of it, the next load doubles, up to the window size; otherwise it halves, down to one block. I measure the farthest byte reached rather than the sum of bytes served, because directory nodes can have other data between them. A span whose far end was needed was worth loading even if parts of it were skipped.

For the scattered body above, the loads become 262144, 131072, 65536 and so on down to 2048 bytes, and then alternate between 1024 and 2048. The first eight add up to 522240 bytes, and the other 248 average about 1536 bytes each. The total stays under 1 MiB instead of 64 MiB, and the number of system reads is still one per block, because even the smallest load holds a block's link together with its payload.

The directory walk gains in the same way. With 1024-byte blocks, a node of 1716 bytes takes two blocks. If each node's two blocks are adjacent but the nodes themselves are scattered, the walk reaches 1724 bytes into each load. Today that costs 65536 bytes per node. Under the new rule the loads shrink and then alternate between 2048 and 4096 bytes, and both sizes cover the whole node.

Halving gives up something, and I accept it. If only a body's first block is displaced and the rest is contiguous, the second load is half a window, so the body may need one more system read than it does today. Dropping straight to one block would be worse, since it would take many doublings to recover. Halving keeps the total overshoot of a long scattered chain near two windows, and a single jump costs little.

Backward runs need separate treatment. A chain that steps from each block to the one just below it misses every time, because the span always starts at the missed offset and extends upwards. Sizing alone would make each miss cheap but would still need a read per block. When the missed offset is below the cached span by at most one block, I place the next span so that it ends with the missed block. For the same 256 blocks in descending order, three loads are enough: 262144, 131072 and 130052 bytes.

I keep the backward condition that narrow on purpose. In a directory whose parent is stored after its children, the walk jumps down to the first child and then moves upwards again. Treating any nearby downward jump as a backward run would place the span on the wrong side there. In a backward span, the distance reached is measured from its end, since that is where the reads begin.

A body also has a known end. Once part of the chain has been read, no later load needs to exceed what the remaining bytes would span if they were contiguous. `read_chain` already tracks `remaining`, so it can pass that number to the window before each block, and `contiguous_span` turns it into a limit. The directory walk must ignore this limit, because loading the following nodes is the purpose of its window. The two callers therefore state which behaviour they want when they construct the window. `contiguous_span` also has to move above the new policy code that calls it.

Correctness depends on a few bounds. A span must contain the missed bytes, must not exceed the window buffer and must stay inside the file. The existing check for the end of the archive runs before any span is chosen, so a read past the end still fails with "failed to fill whole buffer". Reads of at least `window_size_` bytes still bypass the cache. A backward span is cut at offset 0 and at the file's end, and its length is at least one block or the whole window if a block is larger than that. The copy after a load can no longer assume that the missed offset is the first byte of the buffer, so it has to add `offset - start_`.

I put the policy in its own small class next to `BlockWindow`, which stays a plain cache. Each call to `read_file_data` and `read_node` builds its window as a local variable, so the learnt state belongs to one read or one walk. Concurrent body reads therefore share none of it.

A test can open an archive through a `FileSystem` whose open files add up the bytes asked of `read_at`. It should pin down that a contiguous body within the window still takes one read, that a scattered body returns the right bytes for a small multiple of its size, and that a descending chain takes a handful of reads. It should also cover a descending chain that reaches the start of the file and a chain that leaves the archive, with the error unchanged. I have not checked whether existing tests count reads in the directory walk; if any do, a directory with its root stored after its children is the layout to look at first.

@@ -29,13 +29,121 @@
 
 using common::IoError;
 
+// Bytes a chain of `size` bytes spans when its blocks follow each other: the
+// read-ahead that makes an ordinary file one system read.
+std::size_t contiguous_span(std::uint32_t block_size, std::uint32_t size) {
+  if (block_size < 5) return 4;
+  const std::uint64_t payload = block_size - 4;
+  const std::uint64_t blocks = (size + payload - 1) / payload;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(blocks * block_size + 4, 1u << 18));
+}
+
+// Whether a window may load more than the item being read still needs.
+enum class ReadPast : std::uint8_t {
+  Nothing,     // a file body: no load is longer than the rest of it could span
+  Neighbours,  // the directory walk: nodes stored close together are read soon
+};
+
+// A span of the file.
+struct Extent {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// Chooses the span a BlockWindow loads when it misses.
+//
+// The first load takes the whole window, which is all an item stored in one run
+// needs. Each later load goes by how far the reads got into the one before: past
+// its half, the next is twice as long, up to the window; otherwise half as long,
+// down to one block. So a chain of neighbouring blocks keeps its long reads, and
+// one scattered over the archive soon pays for little more than its own blocks.
+//
+// A miss in the block just below the last span means that the chain runs
+// backwards: the next span then ends with the missed block instead of starting
+// at it, so that the blocks to come are inside.
+class ReadAhead {
+ public:
+  ReadAhead(std::uint64_t file_length, std::uint32_t block_size, std::uint64_t window_size, ReadPast past)
+      : file_length_(file_length),
+        block_size_(block_size),
+        window_size_(window_size),
+        least_(std::min<std::uint64_t>(block_size, window_size)),
+        past_(past),
+        refill_(window_size),
+        limit_(window_size) {}
+
+  // The item being read still lacks `bytes` (at least 1), the next block's included.
+  void expect(std::size_t bytes) {
+    if (past_ == ReadPast::Neighbours) return;
+    limit_ = std::min<std::uint64_t>(contiguous_span(block_size_, static_cast<std::uint32_t>(bytes)), window_size_);
+  }
+
+  // The `n` bytes at `offset` were served from the last span.
+  void used(std::uint64_t offset, std::uint64_t n) {
+    used_low_ = std::min(used_low_, offset);
+    used_high_ = std::max(used_high_, offset + n);
+  }
+
+  // The span to load for the `n` missed bytes at `offset`, which lie inside the
+  // file and are fewer than the window holds. It contains them, stays inside the
+  // file and is never longer than the window.
+  Extent next(std::uint64_t offset, std::uint64_t n) {
+    if (last_.length > 0) adapt(offset);
+    const std::uint64_t wanted = std::max(n, std::min(refill_, limit_));
+    if (backward_) {
+      // `wanted` is at least `least_`, so the start is never above `offset`.
+      const std::uint64_t end = std::min(offset + std::max(n, least_), file_length_);
+      const std::uint64_t start = end - std::min(wanted, end);
+      last_ = {start, end - start};
+    } else {
+      last_ = {offset, std::min(wanted, file_length_ - offset)};
+    }
+    used_low_ = offset;
+    used_high_ = offset + n;
+    return last_;
+  }
+
+ private:
+  // Learns the length and the direction of the next load from the last one.
+  void adapt(std::uint64_t offset) {
+    // The farthest byte used, not the sum: nodes may have other data between them.
+    const std::uint64_t reached =
+        backward_ ? last_.start + last_.length - used_low_ : used_high_ - last_.start;
+    if (reached * 2 > last_.length)
+      refill_ = std::min(refill_ * 2, window_size_);
+    else
+      refill_ = std::max(refill_ / 2, least_);
+    backward_ = offset < last_.start && last_.start - offset <= block_size_;
+  }
+
+  std::uint64_t file_length_;
+  std::uint32_t block_size_;
+  std::uint64_t window_size_;
+  std::uint64_t least_;  // the shortest load: one block, link and payload together
+  ReadPast past_;
+  std::uint64_t refill_;  // length of the next load, before `limit_`
+  std::uint64_t limit_;   // what the rest of the item could span
+  bool backward_ = false;
+  Extent last_;
+  // The part of `last_` that was read: [used_low_, used_high_).
+  std::uint64_t used_low_ = 0;
+  std::uint64_t used_high_ = 0;
+};
+
 // Reads through a cached span of the file so that a chain of neighbouring blocks
 // costs one system read instead of two per block. The cache is a snapshot of an
 // archive that is never written while open, so serving from it is exact.
 class BlockWindow {
  public:
-  BlockWindow(const common::File& file, std::uint64_t file_length, std::size_t window_size)
-      : file_(file), file_length_(file_length), window_size_(window_size) {}
+  BlockWindow(const common::File& file, std::uint64_t file_length, std::uint32_t block_size,
+              std::size_t window_size, ReadPast past)
+      : file_(file),
+        file_length_(file_length),
+        window_size_(window_size),
+        ahead_(file_length, block_size, window_size, past) {}
+
+  // Says how many bytes of the item are still to come, before each of its blocks.
+  void expect(std::size_t bytes) { ahead_.expect(bytes); }
 
   // Fills `out` with the bytes at `offset`. Bytes beyond the end of the archive
   // fail with Io "failed to fill whole buffer", as an exact read would.
@@ -43,20 +151,22 @@
     const std::uint64_t n = out.size();
     if (offset >= start_ && offset - start_ <= length_ && n <= length_ - (offset - start_)) {
       if (n > 0) std::memcpy(out.data(), buffer_.data() + (offset - start_), n);
+      ahead_.used(offset, n);
       return {};
     }
     if (n >= window_size_) return read_direct(offset, out);
     if (offset >= file_length_ || file_length_ - offset < n)
       return std::unexpected(DatError::io(IoError::failed_to_fill_whole_buffer()));
-    const std::uint64_t length = std::min<std::uint64_t>(window_size_, file_length_ - offset);
+    const Extent extent = ahead_.next(offset, n);
     buffer_.resize(window_size_);
     // Invalidate first: a failed refill must not leave stale bytes addressable.
     length_ = 0;
-    if (auto r = file_.read_exact_at(offset, std::span(buffer_.data(), length)); !r)
+    if (auto r = file_.read_exact_at(extent.start, std::span(buffer_.data(), extent.length)); !r)
       return std::unexpected(DatError::io(r.error()));
-    start_ = offset;
-    length_ = length;
-    std::memcpy(out.data(), buffer_.data(), n);
+    start_ = extent.start;
+    length_ = extent.length;
+    // A span loaded for a backward run starts below the missed bytes.
+    std::memcpy(out.data(), buffer_.data() + (offset - start_), n);
     return {};
   }
 
@@ -69,6 +179,7 @@
   const common::File& file_;
   std::uint64_t file_length_;
   std::size_t window_size_;
+  ReadAhead ahead_;
   std::vector<std::uint8_t> buffer_;
   std::uint64_t start_ = 0;
   std::uint64_t length_ = 0;
@@ -103,6 +214,7 @@
     if (++blocks > max_blocks)
       return std::unexpected(DatError::corruption("block chain at offset " + offset_text(offset) +
                                                   " visits more blocks than the archive holds"));
+    window.expect(remaining);
     std::uint8_t link_bytes[4];
     if (auto r = window.read(current, link_bytes); !r) return r;
     std::uint32_t link;
@@ -118,16 +230,8 @@
   }
 }
 
-// Bytes a chain of `size` bytes spans when its blocks follow each other: the
-// read-ahead that makes an ordinary file one system read.
-std::size_t contiguous_span(std::uint32_t block_size, std::uint32_t size) {
-  if (block_size < 5) return 4;
-  const std::uint64_t payload = block_size - 4;
-  const std::uint64_t blocks = (size + payload - 1) / payload;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(blocks * block_size + 4, 1u << 18));
-}
-
-// Window for the directory walk: nodes written together are read together.
+// Window for the directory walk: nodes written together are read together. Where
+// they are scattered, the walk's loads shrink below it (see ReadAhead).
 constexpr std::size_t kDirectoryWindow = 1u << 16;
 
 inline std::uint64_t index_slot(std::uint32_t id, std::uint32_t shift) {
@@ -281,7 +385,7 @@
 
 DatResult<void> DatDatabase::read_node(std::uint32_t offset) {
   if (offset == 0) return {};
-  BlockWindow window(file_, file_length_, kDirectoryWindow);
+  BlockWindow window(file_, file_length_, header_.block_size, kDirectoryWindow, ReadPast::Neighbours);
   OffsetSet visited;
   std::vector<std::uint8_t> node(kNodeSize);
   // A node still to read, with the child slot of its parent it fills and the
@@ -476,7 +580,8 @@
   // A body longer than the whole archive can never be filled: fail before
   // allocating it (the same error a short read gives).
   if (size > file_length_) return std::unexpected(DatError::io(IoError::failed_to_fill_whole_buffer()));
-  BlockWindow window(file_, file_length_, contiguous_span(header_.block_size, size));
+  BlockWindow window(file_, file_length_, header_.block_size, contiguous_span(header_.block_size, size),
+                     ReadPast::Nothing);
   std::vector<std::uint8_t> out(size);
   if (auto r = read_chain(window, header_.block_size, file_length_, offset, out); !r)
     return std::unexpected(std::move(r).error());
